The parser tests compare what parses cost and how many literals they hold, but never check that a parse stands for the data it was made from. A parse that lost bytes or copied from the wrong distance would look cheap and could pass. We want the tests to confirm that each parse they obtain decodes back to exactly its input, and that the match record returned with it agrees with its codes. This should also be covered for data parsed as several consecutive stretches, at each packing level from 1 to 5, with the end of the following stretch announced.

The first parser test takes the four parses made at level 5 and compares the price of each with that of the parse before it. Nothing there asks whether the codes describe the input. Price is a one-sided measure: a parse that leaves something out costs less, so the kind of bug that matters most in a compressor pushes `EXPECT_LE` towards passing.

The second test has the same blind spot. `literalsOf` keeps the codes of the first parse and counts those with `mainSymbol < 256`, and the expectation is an upper bound on the count for `followed`. If the parser returned no codes at all for that input, the count would be 0 and the bound would hold. Lost bytes after the noise are therefore invisible, although this test is about how the search behaves at exactly that point.

Tests of the whole packer probably catch a broken stream in the end, since `PackerCrossCheck` extracts archives with several readers. However, the packer chooses among the parses, so a fault in one that is not chosen can stay hidden there. The parser returns all of them to its caller as valid alternatives, so its own tests are the right place to check every one, and a failure here can name the parse at fault.

The most direct check is to follow the codes as a decoder would. I add a small `decode` that appends to a byte vector and updates a `Rar20LzState`. A symbol below `rar20LastMatchSymbol` is a literal. The other symbols give a length and a distance from the last match, the ring, the short-distance slots, or a length slot paired with a distance slot. The lengths are coded relative to `minRepeatLengthAt` or `minLengthAt`, which depend on the distance, so the distance has to be worked out first in both of those cases.

The alternative would be to write real streams with `Rar20StreamBuilder` or `ArchivePacker` and unpack them. That brings in Huffman tables and block choices that have nothing to do with the parser, and a failure would not say which layer is wrong. Working on `Rar20LzCode` values keeps the test at the parser's own level. I do reuse `Rar20LzState::remember`, so the helper does not check the ring arithmetic independently. What it does check is that the parser's codes and its returned state tell the same story.

A short example shows the rules. Take the literals `a` and `b`, then symbol 261 with `mainExtra` 1. The first short slot has base 0, so the distance is 0 + 1 + 1 = 2 and the length is 2, which gives `abab`. If symbol 257 follows with second symbol 0 and no extra, it repeats distance 2 at the minimum length of 2, and the result is `ababab`. If the parser wrongly wrote `mainExtra` 0 for the short match, the decoder would produce `abbb`. Today's price check cannot see that difference, because the symbol and the number of extra bits are the same, whereas the comparison of bytes fails.

Malformed codes need a defined outcome, so that a broken parser fails a test instead of reading out of bounds. A distance of 0, or one that reaches before the first byte, makes `decode` return false. The table switch symbol matches none of the branches, keeps distance 0 and ends the same way. Slot bases are read with `at`, so a slot outside its table throws. A match whose length exceeds its distance copies bytes it has just produced, which is why the copy goes one byte at a time.

`expectEachDecodes` applies this to a whole set of parses. For each one it starts from the data before `begin` and the state before it, and requires the result to equal the data up to `end`. Because both ranges must have the same length, a match that runs past the end of the stretch fails as surely as a missing byte does. It then compares `lastLength` and the four recent distances with `stateAfter`. A wrong record there would spoil the next stretch even when the present one decodes correctly. A trace with the index identifies the parse.

Both existing tests call this helper and keep their present expectations unchanged. In the first, the check runs before the prices are compared, so a failure there explains any odd price that follows. In the second, I hold the whole vector of parses in `literalsOf` and bind `codes` to the first one, so the count comes from the same codes as before.

Both of those tests parse their data in one call from position 0 with an empty state, so they do not exercise the hand-over between stretches. A new test walks through word text in stretches of 30000 bytes at levels 1 to 5, and passes the last parse's `stateAfter` on to the next call. Whenever more data follows, it announces the end of the next stretch, which lets the optimal parse collect matches on another thread. The last call announces nothing, so no collection is started for a stretch that never comes.

For data of 100000 bytes the borders fall at 30000, 60000 and 90000, and the last stretch is 10000 bytes long. Decoding begins with the true bytes before each border, so matches that reach back across it are followed as a real decoder would follow them. I do not require a particular number of such matches or a particular mix of symbols, since that would tie the test to the parser's current choices. Text from a small vocabulary probably produces plenty of both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,56 @@
     return total;
 }
 
+// Appends to `bytes`, which holds the data before the codes, what the decoder makes of them, and keeps its
+// record of matches in `state`. False at a code it could not follow.
+bool decode(const std::vector<Rar20LzCode>& codes, std::vector<std::uint8_t>& bytes, Rar20LzState& state) {
+    for (const Rar20LzCode& code : codes) {
+        const unsigned symbol = code.mainSymbol;
+        if (symbol < rar20LastMatchSymbol) {
+            bytes.push_back(static_cast<std::uint8_t>(symbol));
+            continue;
+        }
+        std::uint32_t length = 2; // of the short matches; the others say theirs
+        std::uint32_t distance = 0;
+        if (symbol == rar20LastMatchSymbol) {
+            distance = state.recentDistance(1);
+            length = state.lastLength();
+        } else if (symbol < rar20FirstShortSymbol) {
+            distance = state.recentDistance(static_cast<int>(symbol - rar20LastMatchSymbol));
+            length = rar20LengthSlots.base.at(code.secondSymbol) + code.secondExtra +
+                     Rar20LzState::minRepeatLengthAt(distance);
+        } else if (symbol < rar20LzTableSwitchSymbol) {
+            distance = rar20ShortDistanceSlots.base.at(symbol - rar20FirstShortSymbol) + code.mainExtra + 1;
+        } else if (symbol >= rar20FirstMatchSymbol) {
+            distance = rar20DistanceSlots.base.at(code.secondSymbol) + code.secondExtra + 1;
+            length = rar20LengthSlots.base.at(symbol - rar20FirstMatchSymbol) + code.mainExtra +
+                     Rar20LzState::minLengthAt(distance);
+        }
+        if (distance == 0 || distance > bytes.size())
+            return false;
+        state.remember(length, distance);
+        for (; length > 0; --length)
+            bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    return true;
+}
+
+// Each parse must decode to data[begin, end) and come with the record of matches its codes leave.
+void expectEachDecodes(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end,
+                       const Rar20LzState& before, const std::vector<Rar20LzParse>& parses) {
+    const auto dataBefore = std::span(data).first(begin);
+    for (std::size_t i = 0; i < parses.size(); ++i) {
+        SCOPED_TRACE("parse " + std::to_string(i) + " from " + std::to_string(begin));
+        std::vector<std::uint8_t> bytes(dataBefore.begin(), dataBefore.end());
+        Rar20LzState state = before;
+        EXPECT_TRUE(decode(parses[i].codes, bytes, state) &&
+                    std::ranges::equal(bytes, std::span(data).first(end)));
+        EXPECT_EQ(parses[i].stateAfter.lastLength(), state.lastLength());
+        for (int age = 1; age <= 4; ++age)
+            EXPECT_EQ(parses[i].stateAfter.recentDistance(age), state.recentDistance(age)) << "age " << age;
+    }
+}
+
 // Each optimal pass is priced by the lengths the parse before it would get; that parse is one of the
 // paths the pass weighs, so the pass must find one at least as cheap at those prices.
 TEST(Rar20LzParser, EachOptimalPassIsNoDearerThanTheParseBeforeAtItsPrices) {
@@ -48,6 +99,8 @@
         Rar20LzParser parser(data, effortForLevel(5));
         const std::vector<Rar20LzParse> parses = parser.parse(0, data.size(), Rar20LzState{});
         ASSERT_EQ(parses.size(), 4u);
+        // A parse that lost bytes would be cheap too, so the prices count only if each stands for the data.
+        expectEachDecodes(data, 0, data.size(), Rar20LzState{}, parses);
         for (std::size_t pass = 1; pass < parses.size(); ++pass) {
             const std::vector<std::uint8_t> prices = ownLengths(parses[pass - 1].codes);
             EXPECT_LE(bitsAt(parses[pass].codes, prices), bitsAt(parses[pass - 1].codes, prices))
@@ -78,11 +131,33 @@
 
     const auto literalsOf = [](const std::vector<std::uint8_t>& data) {
         Rar20LzParser parser(data, effortForLevel(3));
-        const std::vector<Rar20LzCode> codes = parser.parse(0, data.size(), Rar20LzState{})[0].codes;
+        const std::vector<Rar20LzParse> parses = parser.parse(0, data.size(), Rar20LzState{});
+        expectEachDecodes(data, 0, data.size(), Rar20LzState{}, parses);
+        const std::vector<Rar20LzCode>& codes = parses[0].codes;
         return std::count_if(codes.begin(), codes.end(),
                              [](const Rar20LzCode& code) { return code.mainSymbol < 256; });
     };
     EXPECT_LT(literalsOf(followed), literalsOf(text) + std::ptrdiff_t{noiseSize} + 4000);
+}
+
+// Stretches parsed in a row, each told where the next one ends, continue one another: every parse decodes
+// after the data before it, from the record of matches the stretch before left.
+TEST(Rar20LzParser, StretchesInARowDecodeToTheirPartOfTheData) {
+    const std::vector<std::uint8_t> data = wordText(100000, 9);
+    constexpr std::size_t stretchSize = 30000;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Rar20LzParser parser(data, effortForLevel(level));
+        Rar20LzState state;
+        for (std::size_t begin = 0, end = 0; begin < data.size(); begin = end) {
+            end = std::min(begin + stretchSize, data.size());
+            const std::size_t nextEnd = end < data.size() ? std::min(end + stretchSize, data.size()) : 0;
+            const std::vector<Rar20LzParse> parses = parser.parse(begin, end, state, nextEnd);
+            ASSERT_FALSE(parses.empty());
+            expectEachDecodes(data, begin, end, state, parses);
+            state = parses.back().stateAfter;
+        }
+    }
 }
 
 } // namespace
